The scene counter tests look at only a few counters at a time. The one-frame summary test checks just raster-bytes and models, the hundred-frame test ranks just compute-passes, and the switched-off test adds just to models. A counter that is reported under another counter's name, left out of the summary or ranked in another counter's order could pass those tests. We want tests that check all eight counters for correct naming, a summary line each, reset after a frame and silence when off, and that show two differently ordered counters ranked independently. Otherwise these diagnostics can mislead unnoticed.

The counters exist to tell someone how much GPU work a frame causes, so the worst failure is a plausible number under the wrong name. There are eight of them, and the summary is meant to give one distribution line for each. The present tests sample that set. I want to see what a sample lets through before I decide how to widen it.

In OneFrameGivesEqualRanks the table receives 7 for kRasterBytes, and the test then looks for two substrings: the raster-bytes line with 7 at every rank, and the models line with 0 at every rank. HasSubstr only proves that those two lines are somewhere in the text. If the line for bounded-dispatches were missing, or if a line appeared twice, both matches would still succeed.

A swap of names is also hard to see there. Suppose the labels full-frame-dispatches and bounded-dispatches were exchanged. Both counters have 0 in that test, so the text for the pair is made of the same lines either way, and neither line is looked for. Only amounts that differ between counters can reveal a swap, so I need a case that gives all eight counters distinct values.

I therefore add a test, EveryCounterIsPrintedUnderItsOwnName, which adds 11 to the first counter, 12 to the second and so on up to 18. The frame line is compared as a whole, with full-frame-dispatches=13 and bounded-dispatches=14. With the two labels exchanged, the output would read full-frame-dispatches=14 in another position, and the comparison would fail. The same frame is recorded, so the summary must carry the same eight amounts under the same names.

The expected names have to be written out in the test. The header offers counter_names, and looping over that would be shorter, but the printing code probably reads the same table. A swap inside it would then change the expectation along with the output, and the test would agree with the mistake. I keep a small array, kNamedCounters, that pairs each Counter value with a literal name. A static_assert against kCounterCount makes the build fail if the number of counters changes and this array does not.

With that array in place, OneFrameGivesEqualRanks can look for all eight lines and not two. The value is 7 for kRasterBytes and 0 for the other seven, each with frames=1. The two lines that the test checks today are among the eight, so nothing is loosened. The comment above the test speaks of models alone, and I reword it to speak of the other seven counters, because that is what the test then shows.

Looking for each line still does not rule out extra ones, so the summary also needs a count. A helper, checked_summary, prints the summary, expects exactly kCounterCount newline characters and returns the text. Eight newlines together with eight different full lines found means that the text has those lines and no others. If a summary left out only compact-tile-lists, the count would be 7 and the search for its line would fail as well.

I could compare the whole summary with one literal string instead. That would also fix the order of the distribution lines, which the description of the summary does not state explicitly. The count plus the individual searches gives the same protection against missing, repeated or misnamed lines without adding that requirement. The frame line is different, because it is a single line of text and its order is part of what a reader or a script sees, so I compare that one exactly.

The hundred-frame test has a subtler weakness. It gives values only to kComputePasses, in a shuffled order, and expects the median 1049. If the summary sorted whole frames by that counter and then read every counter from the same sorted frames, compute-passes would still come out right. The ranks of any other counter would be wrong, and this test would not notice, since it feeds no other counter.

So I feed a second counter, kFullFrameDispatches, with 2099 - frame, which runs down from 2099 to 2000. Its k-th smallest value is 2000 + k, so the expected ranks are 2049, 2094, 2098 and 2099, at the same indices as for compute-passes. Under the faulty scheme, the frame at rank 49 would be the one where frame * 37 leaves 49 modulo 100, which is frame 77. That frame holds 2022 for the second counter, so the expected median of 2049 would expose the error. Reading the samples unsorted would give 2050 at index 49, which is also caught.

I stay with one frame and one hundred frames for rank values. Those two counts already have settled expectations in the tests, while for a handful of different samples the result for p95 would depend on how the index is rounded. A new expectation there would be my guess about the rounding and not something that the existing checks support.

Two smaller checks follow from the same array. After the frame with eight distinct amounts, I expect total to be 0 for each counter, which covers the reset in a case where none of them starts at 0. In the switched-off test, the single add of 5 to kModels becomes a loop that adds 5 to each counter and expects its total to stay 0. The output of end_frame and print_summary must still be empty afterwards, now after an attempt to use all of them.

The rest is support code inside the test's own namespace. distribution_line builds the text of a summary line whose four ranks share one value, which fits the one-frame cases, while the hundred-frame expectations stay as literals because their ranks differ. The standard headers for std::array, std::count, uint64_t and std::string_view are included directly. I add the counter's name to the messages of the total checks, since a bare comparison with 0 inside a loop would not say which counter failed.

@@ -5,14 +5,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zorvane::render::scene_counters {
 namespace {
 
 using ::testing::HasSubstr;
+
+struct NamedCounter {
+  Counter counter;
+  std::string_view name;
+};
+
+// Every counter with the name it is printed under. The names are spelled out here rather than
+// taken from counter_names, so that a mix-up in that table fails a test.
+constexpr std::array<NamedCounter, 8> kNamedCounters{{
+    {Counter::kModels, "models"},
+    {Counter::kComputePasses, "compute-passes"},
+    {Counter::kFullFrameDispatches, "full-frame-dispatches"},
+    {Counter::kBoundedDispatches, "bounded-dispatches"},
+    {Counter::kRasterCommands, "raster-commands"},
+    {Counter::kRasterBytes, "raster-bytes"},
+    {Counter::kUploadBytes, "upload-bytes"},
+    {Counter::kCompactTileLists, "compact-tile-lists"},
+}};
+static_assert(kNamedCounters.size() == kCounterCount, "every counter needs a row above");
+
+// The summary line of a counter whose ranks all fall on the same value.
+std::string distribution_line(std::string_view name, uint64_t value, int frames) {
+  std::ostringstream line;
+  line << "scene-counters-distribution " << name << " median=" << value << " p95=" << value
+       << " p99=" << value << " max=" << value << " frames=" << frames << "\n";
+  return line.str();
+}
+
+// The table's summary, which must have exactly one line per counter.
+std::string checked_summary(const SceneCounterTable& table) {
+  std::ostringstream summary;
+  table.print_summary(summary);
+  const std::string text = summary.str();
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kCounterCount);
+  return text;
+}
 
 // Two additions to one counter sum up, 4096 + 4 = 4100, and counters never touched still print as
 // 0. The false passed to end_frame prints the line but keeps the frame out of the distribution.
@@ -35,20 +75,39 @@
 }
 
 // With a single sample every rank falls on it. A counter without additions still gives a sample of
-// 0 for the frame, so models reports frames=1 rather than being left out.
+// 0 for the frame, so the other seven report frames=1 rather than being left out.
 TEST(SceneCounters, OneFrameGivesEqualRanks) {
   SceneCounterTable table(true);
   table.add(Counter::kRasterBytes, 7);
   std::ostringstream lines;
   table.end_frame(lines, 0, true);
-  std::ostringstream summary;
-  table.print_summary(summary);
-  EXPECT_THAT(summary.str(),
-              HasSubstr("scene-counters-distribution raster-bytes median=7 p95=7 p99=7 max=7 "
-                        "frames=1\n"));
-  EXPECT_THAT(
-      summary.str(),
-      HasSubstr("scene-counters-distribution models median=0 p95=0 p99=0 max=0 frames=1\n"));
+  const std::string summary = checked_summary(table);
+  for (const NamedCounter& named : kNamedCounters) {
+    const uint64_t value = named.counter == Counter::kRasterBytes ? 7 : 0;
+    EXPECT_THAT(summary, HasSubstr(distribution_line(named.name, value, 1)));
+  }
+}
+
+// Each counter gets an amount of its own, 11 to 18, so an amount that lands under another
+// counter's name shows in the frame line and in the summary.
+TEST(SceneCounters, EveryCounterIsPrintedUnderItsOwnName) {
+  SceneCounterTable table(true);
+  uint64_t amount = 11;
+  for (const NamedCounter& named : kNamedCounters) {
+    table.add(named.counter, amount++);
+  }
+  std::ostringstream line;
+  table.end_frame(line, 3, true);
+  EXPECT_EQ(line.str(),
+            "scene-counters frame=3 models=11 compute-passes=12 full-frame-dispatches=13 "
+            "bounded-dispatches=14 raster-commands=15 raster-bytes=16 upload-bytes=17 "
+            "compact-tile-lists=18\n");
+  const std::string summary = checked_summary(table);
+  amount = 11;
+  for (const NamedCounter& named : kNamedCounters) {
+    EXPECT_EQ(table.total(named.counter), 0u) << named.name;
+    EXPECT_THAT(summary, HasSubstr(distribution_line(named.name, amount++, 1)));
+  }
 }
 
 TEST(SceneCounters, AHundredFramesGiveIndices49_94And98) {
@@ -60,12 +119,18 @@
     // matters: frame 49 adds 1013, so a summary that read its samples unsorted would not give the
     // median of 1049.
     table.add(Counter::kComputePasses, 1000 + (frame * 37) % 100);
+    // A second counter runs down from 2099 to 2000. A summary that ranked whole frames by
+    // compute-passes would take its median from frame 77 and give 2022 instead of 2049.
+    table.add(Counter::kFullFrameDispatches, 2099 - frame);
     table.end_frame(lines, frame, true);
   }
   std::ostringstream summary;
   table.print_summary(summary);
   EXPECT_THAT(summary.str(), HasSubstr("scene-counters-distribution compute-passes median=1049 "
                                        "p95=1094 p99=1098 max=1099 frames=100\n"));
+  EXPECT_THAT(summary.str(),
+              HasSubstr("scene-counters-distribution full-frame-dispatches median=2049 "
+                        "p95=2094 p99=2098 max=2099 frames=100\n"));
 }
 
 TEST(SceneCounters, FramesBeforeTheWarmUpAreReportedButNotSummarised) {
@@ -88,8 +153,10 @@
 // Asking for the frame to be recorded makes no difference.
 TEST(SceneCounters, OffNothingIsKeptOrPrinted) {
   SceneCounterTable table(false);
-  table.add(Counter::kModels, 5);
-  EXPECT_EQ(table.total(Counter::kModels), 0u);
+  for (const NamedCounter& named : kNamedCounters) {
+    table.add(named.counter, 5);
+    EXPECT_EQ(table.total(named.counter), 0u) << named.name;
+  }
   std::ostringstream out;
   table.end_frame(out, 1, true);
   table.print_summary(out);
